The test that opens a movie lying behind twenty gigabytes of hole can pass without proving anything. It accepts a partly written test file, and it never looks at what the open reported, so a session that overlooked the movie would pass the small-read check with ease. The test should fail in both cases, and it should confirm that the tracks and samples behind the hole are really reachable.

The test builds a sparse file: a 32-byte head at offset 0 and the `moov` of a small clip 20 GiB further on. It then opens a session and expects fewer than 4096 bytes to be read. Both `pwrite` calls are only compared with 0, although `pwrite` returns the number of bytes it wrote, which can be fewer than asked for, for instance on a full disk. The second gap is `flags`: `open_on` fills it, but nothing reads it afterwards. The engine may open a file without a movie successfully, so `FF4_RET_OK` together with a low byte count does not show that the `moov` was found.

Two inputs show this. If only 31 of the 32 head bytes are written, `ASSERT_GT` passes because 31 is above 0, and the test continues on a partly written file. With an exact comparison it stops there and prints 31 against 32. Now suppose the scan handles the 64-bit size of the `mdat` wrongly and never reaches offset 21474836496, where the `moov` starts. If the open still answers `FF4_RET_OK`, with only `kFileType` in `flags`, the present test passes precisely because so little was read. Testing `flags & kFileMovie` gives 0 in that case and fails.

For the writes I stay with `pwrite` and compare its result with the full length. `XpFile::Write` would continue after a short transfer, but it moves the descriptor's position, and the host reads through that same descriptor. I would rather not make the test depend on whether the position matters there. The cast to `ssize_t` keeps the comparison between signed values.

The flag alone says that a `moov` was seen, not that its contents can be read at such an offset. So I also check the track count, which must be 2, and the sample counts, 2000 for the video and 60 for the sound. Then I look up the last sample of each track and compare it with the same lookup in a session on the small clip. Both files hold the same `moov` bytes, so start, size, offset and duration have to agree. That avoids writing sample values into the test by hand. The stored offsets still refer to the clip's layout, so I compare only the answers and read no media at those places.

The order matters, because looking up samples has to read tables. The byte count is therefore checked directly after the open, before any track is opened, and its limit stays at 4096. The new checks after the open use `EXPECT` rather than `ASSERT`: the session is closed by hand on the last line, and `TestHost` aborts the program if blocks are still live when it is destroyed. A failed check should be reported as an ordinary failure and still reach `mp4_close_read`.

@@ -421,8 +421,11 @@
     ASSERT_EQ(file.Open(dir.Path("long.mp4"), XpFile::Mode::kReadWrite), 0);
     const Bytes head = Join(Ftyp("isom", 0, {}), Be32({1, fourcc("mdat")}), Be64({media}));
     const auto end = static_cast<off_t>(head.size() - 16 + media);
-    ASSERT_GT(pwrite(file.Descriptor(), head.data(), head.size(), 0), 0);
-    ASSERT_GT(pwrite(file.Descriptor(), &clip[moov], clip.size() - moov, end), 0);
+    // A full disk can cut a write short, and then the file is not the one this test is about.
+    const size_t tail = clip.size() - moov;
+    ASSERT_EQ(pwrite(file.Descriptor(), head.data(), head.size(), 0),
+              static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(pwrite(file.Descriptor(), &clip[moov], tail, end), static_cast<ssize_t>(tail));
 
     TestHost host;
     // The host reads through the file's descriptor, so BytesRead counts every byte the open pulls
@@ -432,6 +435,31 @@
     uint32_t flags = 0;
     ASSERT_EQ(open_on(host, &session, &flags), FF4_RET_OK);
     EXPECT_LT(host.BytesRead(), 4096u) << "no table is read";
+    // A file without a movie may open too, and with even fewer reads, so the movie behind the hole
+    // must have been found.
+    EXPECT_NE(flags & kFileMovie, 0u) << "the moov behind the hole";
+    uint32_t tracks = 0;
+    EXPECT_EQ(mp4_get_track_count(session, &tracks), FF4_RET_OK);
+    EXPECT_EQ(tracks, 2u);
+    // The small clip has the same moov, so its last samples must be the same as well. Only now are
+    // tables read, after the bytes of the open were counted.
+    OpenMovie original(clip);
+    const std::tuple<uint32_t, uint32_t> cases[] = {{1u, 2000u}, {2u, 60u}};
+    for (const auto& [track, samples] : cases) {
+        SCOPED_TRACE(track);
+        uint32_t count = 0;
+        uint64_t start = 0, expected_start = 0;
+        Mp4SampleInfo info{}, expected{};
+        EXPECT_EQ(mp4_open_track(session, track), FF4_RET_OK);
+        EXPECT_EQ(mp4_open_track(original, track), FF4_RET_OK);
+        EXPECT_EQ(mp4_get_total_sample_count(session, track, &count), FF4_RET_OK);
+        EXPECT_EQ(count, samples);
+        EXPECT_EQ(mp4_get_numbered_sample(session, track, samples, &start, &info), FF4_RET_OK);
+        EXPECT_EQ(mp4_get_numbered_sample(original, track, samples, &expected_start, &expected),
+                  FF4_RET_OK);
+        EXPECT_EQ(std::tuple(start, info.size, info.offset, info.duration),
+                  std::tuple(expected_start, expected.size, expected.offset, expected.duration));
+    }
     EXPECT_EQ(mp4_close_read(host, session), FF4_RET_OK);
 }
 
